The tests for the block line commands stop as soon as a command has done its work. None of them checks that Alt-Z takes back a Shift-F10 delete, an Alt-T swap or an Alt-G append, or that Alt-Y does it again. A step that lost a colour string or a mark would go unnoticed.

Please cover undo and redo for these three commands, with texts, colours and both marks, including two commands taken back in turn. Also pin that a refused or silently ignored command leaves no undo step. All existing checks stay.

The cases here look at the document right after a block command and end there. The one-line Shift-F10 case marks line 2, presses the key, and checks that slot 2 holds "line 3" and slot 4 holds "line 5". The swap case ends with the colour of a screen cell, and the append case ends with "toptop" in slot 4. None of these endings says what happens when the user changes their mind.

That matters because these commands change a lot at once. A delete moves every line below the block, a swap rewrites two slots in both the text store and the colour store, and an append rewrites one line and its colours. All three also clear the marks. If undo brought back only part of that, the document would look right at a glance and be wrong in its colours or its marks.

The undo journal is designed so that commands contain no undo code of their own. The edit loop opens a step before a key is handled and closes it when it waits again, the store keeps the old contents of written slots, and the marks are compared with their values at the opening. A command that wrote to the store in an unusual way could therefore break undo without any sign in its own code, and a test per command is the natural guard.

A few spot checks after Alt-Z would repeat the present weakness, because they would name only the slots I happened to think of. I prefer to record the state before the command and compare all of it afterwards. BlockState holds the first lines of the document as StoredLine values, together with both marks and their columns. StoredLine already pairs a text with its colours, so no new pair type is needed.

ExpectState compares slot by slot instead of comparing two vectors in one assertion. A failure then names the line and the moment, for example line 2 after Alt-Z, where a single vector comparison would print a long list of raw object bytes. StateOf takes the session by const reference, so it uses the read-only access of the store and does not mark slots as written.

ExpectUndoneAndRedone is called right after a command. It records the state the command left, presses Alt-Z and expects the earlier state, then presses Alt-Y and expects the later one. Using the recorded later state keeps each case short, but it would also accept a command that did the wrong thing, as long as that was undone and redone whole. For that reason each case first checks one slot that shows the command took effect.

Take the one-line delete with lines 1 to 5. Before the command, slot 2 holds "line 2" with the uniform colour 3, byte 103, and both marks are 2. After Shift-F10 it holds "line 3" with colour 4, byte 104. Today an undo that restored the text but left byte 104 would pass, because Alt-Z is never pressed there. With the new check, Alt-Z must give "line 2", byte 103 and marks 2 and 2, and Alt-Y must give "line 3" and byte 104 again.

The longer delete gets its own case with 60 lines and a block over lines 24 to 26. It is marked on the second page and deleted after PgUp, so the block is not on the page from which the key is pressed. I record the state before PgUp, which is safe because paging changes neither the numbered lines nor the marks. I compare no cursor position or page after the undo, since the purpose here is the content and the marks.

The swap case gives line 2 one colour per character and leaves line 6 uniform, so the two colour forms have to trade places and come back. It marks line 6 with F1 and line 2 with F2, which means the restored marks must also keep their reversed order. After Alt-Y I also read row 6 of the screen, because a redo that fixed the store but left the old page on show would confuse the user.

The append case uses 50 characters 'a' and 50 characters 'b', so the result is cut to 80 and the colours of line 3 become something else. The undo has to shorten the line to 50 characters and return the 50 colour bytes of value 2. This is a command where the old contents cannot be worked out from the new ones, so it depends entirely on what the journal kept.

One case chains two commands. With nine numbered lines, lines 2 and 4 are swapped, then lines 6 and 7 are marked and deleted, which puts "line 8" in slot 6. The first Alt-Z must return "line 6" there with marks 6 and 7, while slot 2 still holds "line 4". F1 and F2 each change a mark and so are steps themselves, which is why three more Alt-Z are needed before slot 2 holds "line 2" with marks 2 and 4.

Commands that do nothing need the opposite check. If a refused command left a step behind, the next Alt-Z would appear to do nothing and the user would have to press it twice. In the reversed-block case I compare Journal.Done() before the command and after the key that ends the message. I also compare the colours, because the present loop there checks only the texts of lines 1 to 5.

The same count serves for Alt-T and Alt-G with only F1 set. The cursor is moved to row 5 before each key, but a change of the view alone joins the step before it, and F1 has already made one. The count should therefore stay the same for both keys, and the existing checks on beeps, text, mark and cursor remain as they are.

I compare only slots that hold text before the command. Slots beyond them may be vacant or painted as blank lines depending on which page has been shown, and fixing that here would test the painting instead of the block commands. The only new include is vector, and StoredLine and the journal already come in through the session header. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/editor_test.h"
 
@@ -10,6 +11,39 @@
 
 void NumberLines(Session& s, int first, int last) {
   for (int n = first; n <= last; ++n) s.SetLine(n, "line " + std::to_string(n), Uniform(n % 15 + 1));
+}
+
+// What a block command may change: the document lines with their colours, and both marks.
+struct BlockState {
+  std::vector<StoredLine> lines;
+  int start = 0, end = 0, startCol = 0, endCol = 0;
+};
+
+BlockState StateOf(const Session& s, int lastLine) {
+  BlockState state{{}, s.ed.BlockStart, s.ed.BlockEnd, s.ed.BlockStartCol, s.ed.BlockEndCol};
+  for (int n = 1; n <= lastLine; ++n) state.lines.push_back({s.ed.TextLines(n), s.ed.ColourLines(n)});
+  return state;
+}
+
+void ExpectState(const Session& s, const BlockState& expected, const std::string& when) {
+  const BlockState found = StateOf(s, static_cast<int>(expected.lines.size()));
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(found.lines[i].text, expected.lines[i].text) << "line " << i + 1 << when;
+    EXPECT_EQ(found.lines[i].colours, expected.lines[i].colours) << "line " << i + 1 << when;
+  }
+  EXPECT_EQ(found.start, expected.start) << when;
+  EXPECT_EQ(found.end, expected.end) << when;
+  EXPECT_EQ(found.startCol, expected.startCol) << when;
+  EXPECT_EQ(found.endCol, expected.endCol) << when;
+}
+
+// Right after a command: Alt-Z takes it back whole, marks included, and Alt-Y does it again.
+void ExpectUndoneAndRedone(Session& s, const BlockState& before) {
+  const BlockState after = StateOf(s, static_cast<int>(before.lines.size()));
+  s.Press({"Alt-Z"});
+  ExpectState(s, before, " after Alt-Z");
+  s.Press({"Alt-Y"});
+  ExpectState(s, after, " after Alt-Y");
 }
 
 using BlockLines = BootedEditor;
@@ -52,9 +86,22 @@
   NumberLines(s, 1, 5);
   s.Press({"PgUp"});
   MarkBlock(s, 2, 1, 2, 1);
+  const BlockState before = StateOf(s, 5);
   s.Press({"Shift-F10"});
   EXPECT_EQ(s.ed.TextLines(2), "line 3");
   EXPECT_EQ(s.ed.TextLines(4), "line 5");
+  ExpectUndoneAndRedone(s, before);
+}
+
+// The block is marked on the second page and deleted from the first.
+TEST_F(BlockLines, AltZBringsTheDeletedBlockBackAndAltYDeletesItAgain) {
+  NumberLines(s, 1, 60);
+  s.Press({"PgDn"});
+  MarkBlock(s, 3, 7, 5, 2);  // lines 24 to 26
+  const BlockState before = StateOf(s, 60);
+  s.Press({"PgUp", "Shift-F10"});
+  ASSERT_EQ(s.ed.TextLines(24), "line 27");
+  ExpectUndoneAndRedone(s, before);
 }
 
 // Every command that needs a whole block says so when F2 stands above F1, waits for a key
@@ -70,10 +117,14 @@
   s.Press({"PgUp"});
   MarkBlock(s, 4, 2, 2, 6);
   PutCursor(s, 3, 8);
+  const BlockState before = StateOf(s, 5);
+  const std::size_t steps = s.ed.Journal.Done();
   s.Press({GetParam()});
   EXPECT_EQ(s.Text(22, 1, static_cast<int>(MarkMessage.size())), MarkMessage);
   s.Press({"x"});  // any key ends the message and is not typed
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(s.ed.TextLines(n), "line " + std::to_string(n)) << n;
+  ExpectState(s, before, " after the refusal");
+  EXPECT_EQ(s.ed.Journal.Done(), steps);  // no step for Alt-Z to take back
   EXPECT_EQ(s.ed.BlockStart, 4);
   EXPECT_EQ(s.ed.BlockEnd, 2);
   EXPECT_EQ(s.CursorRow(), 3);
@@ -98,6 +149,18 @@
   EXPECT_EQ(s.Colour(6, 3), 3);  // restart: the page shows the swap
 }
 
+TEST_F(BlockLines, AltZTakesTheSwapBackAndAltYSwapsAgain) {
+  NumberLines(s, 1, 8);
+  s.SetLine(2, "second", PerCharacter({1, 2, 3, 4, 5, 6}));
+  s.Press({"PgUp"});
+  MarkBlock(s, 6, 1, 2, 3);
+  const BlockState before = StateOf(s, 8);
+  s.Press({"Alt-T"});
+  ASSERT_EQ(s.ed.TextLines(6), "second");
+  ExpectUndoneAndRedone(s, before);
+  EXPECT_EQ(s.Text(6, 1, 6), "second");  // the page shows the swap again
+}
+
 TEST_F(BlockLines, AltTAndAltGWithoutBothMarksDoNothingSilently) {
   s.SetLine(2, "second", Uniform(4));
   s.Press({"PgUp"});
@@ -105,9 +168,11 @@
   s.Press({"F1"});
   for (const char* key : {"Alt-T", "Alt-G"}) {
     const int beeps = s.console.Beeps();
+    const std::size_t steps = s.ed.Journal.Done();
     PutCursor(s, 5, 5);
     s.Press({key});
     EXPECT_EQ(s.console.Beeps(), beeps) << key;
+    EXPECT_EQ(s.ed.Journal.Done(), steps) << key;
     EXPECT_EQ(s.ed.TextLines(2), "second") << key;
     EXPECT_EQ(s.ed.BlockStart, 2) << key;
     EXPECT_EQ(s.CursorRow(), 5) << key;
@@ -137,4 +202,34 @@
   EXPECT_EQ(s.ed.TextLines(4), "toptop");
 }
 
+TEST_F(BlockLines, AltZTakesTheAppendedLineOffAndAltYAppendsItAgain) {
+  const std::string first(50, 'a'), second(50, 'b');
+  NumberLines(s, 1, 8);
+  s.SetLine(3, first, std::string(50, '\x02'));
+  s.SetLine(7, second, Uniform(5));
+  s.Press({"PgUp"});
+  MarkBlock(s, 3, 1, 7, 1);
+  const BlockState before = StateOf(s, 8);
+  s.Press({"Alt-G"});
+  ASSERT_EQ(s.ed.TextLines(3), first + std::string(30, 'b'));
+  ExpectUndoneAndRedone(s, before);
+}
+
+TEST_F(BlockLines, AltZTakesBlockCommandsBackInTurnTheLastFirst) {
+  NumberLines(s, 1, 9);
+  s.Press({"PgUp"});
+  MarkBlock(s, 2, 1, 4, 1);
+  const BlockState beforeSwap = StateOf(s, 9);
+  s.Press({"Alt-T"});
+  ASSERT_EQ(s.ed.TextLines(2), "line 4");
+  MarkBlock(s, 6, 1, 7, 1);
+  const BlockState beforeDelete = StateOf(s, 9);
+  s.Press({"Shift-F10"});
+  ASSERT_EQ(s.ed.TextLines(6), "line 8");
+  s.Press({"Alt-Z"});
+  ExpectState(s, beforeDelete, " after the first Alt-Z");
+  s.Press({"Alt-Z", "Alt-Z", "Alt-Z"});  // F2 and F1 are steps too, then the swap
+  ExpectState(s, beforeSwap, " after the last Alt-Z");
+}
+
 }  // namespace
